The snippet tests for Message_Texts_Of only search one source at a time, always named x.cpp, and compare only the texts. The help check passes it the program's .cpp and .h files together and relies on definitions in one file being known in another.

Please cover that in the snippet tests:
- a constant defined in another file, whichever file comes first;
- a procedure defined in an earlier file that hands its text on to a box;
- a procedure in another file that shows nothing;
- the file reported with each text.

A break in the search should then show up in a small example.

Message_Texts_Of takes a vector of Source_Text, but the snippet helper Texts_In always passes a vector with exactly one element, named x.cpp. It then keeps only found.text from each result and drops the file. So these tests can say nothing about two things the interface promises: that definitions are shared between sources, and that each Message_Text carries the file it came from.

The help check depends on the first promise. Its own comment says that every .cpp and .h file under src is read so that a constant defined in one file is known in every other. It also collects the files with fs::recursive_directory_iterator, and the standard leaves the order of that walk unspecified. A header with a constant may therefore come before or after the file that uses it. If the search lost such a constant, its text would probably just drop out of the list and never be compared with the help pages, and a lower limit on the number of messages would hardly notice one missing text.

The smallest useful step is to let the helper accept several sources. I turn the loop into Texts_In_Files, which takes the vector of Source_Text as it is, and I keep Texts_In as a one-line wrapper that still passes its snippet as x.cpp. The existing single-snippet calls then need no rewriting and get the same result as before. I considered overloading Texts_In instead, but nested braces with string literals in them can match surprising std::string constructors, so a separate name is easier to read and safer to call.

For constants I reuse the definition form the tests already know, the kGone array with its two adjacent literals, but put it in texts.h and the call Ask(kGone, Buttons::YesNo) in run.cpp. With Texts_In today, I could only pass both pieces as one string, which hides the file boundary. With Texts_In_Files, both {constant, use} and {use, constant} have to give the single text "It is gone". Checking both orders matters because the directory walk guarantees neither.

For procedures, Agrees is defined in agrees.cpp and passes its parameter to Show_Message, while stop.cpp calls it with "Is it so?". The two files together must give that one text. I also run stop.cpp alone through Texts_In and expect an empty vector, because nothing there says that Agrees reaches a box. This second check shows that the text is found because of the other file and not because of the name or the shape of the call. I check only the order with the definition first: the declaration of Message_Texts_Of speaks of procedures in these sources but says nothing about their order, and I do not want the test to claim more than that.

The opposite mistake is worth pinning down as well. The present negative test shows that Add_Caption("of a field") yields nothing, but there Add_Caption has no definition at all. A search that treated every defined procedure with a string parameter as one that shows it would still pass. So I add a case where caption.cpp defines Add_Caption and its body only calls captions.push_back(caption), while field.cpp calls it. The expected result is still empty. The existing assertion about remarks stays as it is.

The file needs its own test, since Texts_In_Files returns plain strings. I call Message_Texts_Of directly with three sources: open.cpp warns "It is gone", page.cpp only sets a caption, and save.cpp warns "It is full". The result must have two entries, the first with open.cpp and the second with save.cpp. The silent file in the middle is deliberate: an implementation that numbered the results and used that number to look up the source would name page.cpp for the second text. ASSERT_EQ guards the size, so a wrong count stops the test before found[1] is read. Both messages use Show_Warning, so the expected order is simply the order of the sources.

I keep the attribution checks to literals written directly in the call. For a constant, the file could reasonably mean the one with the definition or the one with the call, and the declaration of Message_Text does not settle which. The constant test therefore compares only the text.

Two comments have to follow. The one at the top of the file describes Texts_In and should also describe the helper for several files. The one in the help check mentions only constants, although procedures matter in the same way, and it should say that the walk has no fixed order, because that is the reason for checking constants both ways round. The help check itself keeps reading the same files in the same manner.

@@ -1,7 +1,8 @@
 /*
  * Tests Message_Texts_Of, which finds the texts of message boxes in C++ source. It then checks
  * that every such text in the program's sources appears word for word in the help pages. Texts_In
- * feeds a single snippet to it as the file x.cpp.
+ * feeds a single snippet to it as the file x.cpp, Texts_In_Files feeds it several named files at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 
 using namespace barvon::testing;
 
-std::vector<std::string> Texts_In(const std::string& source) {
+std::vector<std::string> Texts_In_Files(const std::vector<Source_Text>& sources) {
   std::vector<std::string> texts;
-  for (const Message_Text& found : Message_Texts_Of({{"x.cpp", source}})) {
+  for (const Message_Text& found : Message_Texts_Of(sources)) {
     texts.push_back(found.text);
   }
   return texts;
+}
+
+std::vector<std::string> Texts_In(const std::string& source) {
+  return Texts_In_Files({{"x.cpp", source}});
 }
 
 TEST(MessageTexts, Adjacent_Literals_Are_One_Text_And_Blanks_Are_Single) {
@@ -32,6 +37,19 @@
   EXPECT_EQ(
       Texts_In("Show_Message({\"It is too large.  \"\n   \"Please \\\"correct\\\" it.\\n\"});"),
       std::vector<std::string>{"It is too large. Please \"correct\" it."});
+}
+
+TEST(MessageTexts, A_Text_Is_Told_With_The_File_That_Holds_It) {
+  // The help check names this file for a text that no page explains. page.cpp holds no message, so
+  // it is named for none.
+  const auto found = Message_Texts_Of({{"open.cpp", "Show_Warning(\"It is gone\");"},
+                                       {"page.cpp", "Add_Caption(\"of a field\");"},
+                                       {"save.cpp", "Show_Warning(\"It is full\");"}});
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].file, "open.cpp");
+  EXPECT_EQ(found[0].text, "It is gone");
+  EXPECT_EQ(found[1].file, "save.cpp");
+  EXPECT_EQ(found[1].text, "It is full");
 }
 
 TEST(MessageTexts, A_Text_Put_Together_Gives_Its_Pieces_Of_Several_Words) {
@@ -56,17 +74,42 @@
       (std::vector<std::string>{"It is gone", "Is it so?", "Can't read"}));
 }
 
+TEST(MessageTexts, A_Constant_Of_Another_File_Is_Known_Whichever_File_Comes_First) {
+  const Source_Text constant = {
+      "texts.h", "inline constexpr char kGone[] =\n    \"It is\"\n    \" gone\";\n"};
+  const Source_Text use = {"run.cpp", "void Run() { Ask(kGone, Buttons::YesNo); }\n"};
+  EXPECT_EQ(Texts_In_Files({constant, use}), std::vector<std::string>{"It is gone"});
+  EXPECT_EQ(Texts_In_Files({use, constant}), std::vector<std::string>{"It is gone"});
+}
+
+TEST(MessageTexts, A_Procedure_Of_Another_File_That_Hands_A_Text_On_Is_Followed) {
+  // Only agrees.cpp shows that the text reaches a box. Without it stop.cpp holds no message.
+  const Source_Text agrees = {"agrees.cpp",
+                              "bool Agrees(const char* question) {\n"
+                              "  return Show_Message({question, \"BARVON Error\"}) == Answer::Yes;\n"
+                              "}\n"};
+  const Source_Text stop = {"stop.cpp", "void Stop() { if (Agrees(\"Is it so?\")) Run(); }\n"};
+  EXPECT_EQ(Texts_In_Files({agrees, stop}), std::vector<std::string>{"Is it so?"});
+  EXPECT_EQ(Texts_In(stop.text), std::vector<std::string>{});
+}
+
 TEST(MessageTexts, What_Is_No_Message_Is_None) {
   // Calls inside remarks are removed before the search, and Add_Caption is not a teller.
   EXPECT_EQ(Texts_In("// Show_Message({\"in a remark\"});\nAdd_Caption(\"of a field\");"),
+            std::vector<std::string>{});
+  // Nor is it one when another file defines it, as it only keeps the text and hands it to no box.
+  EXPECT_EQ(Texts_In_Files({{"caption.cpp",
+                             "void Add_Caption(const std::string& caption) {\n"
+                             "  captions.push_back(caption);\n}\n"},
+                            {"field.cpp", "Add_Caption(\"of a field\");"}}),
             std::vector<std::string>{});
 }
 
 TEST(HelpMessages, Every_Message_Of_The_Program_Is_Explained_Word_For_Word) {
   namespace fs = std::filesystem;
   std::vector<Source_Text> sources;
-  // Every .cpp and .h file under src is read, so a constant defined in one file is known in every
-  // other.
+  // Every .cpp and .h file under src is read, so a constant or a procedure defined in one file is
+  // known in every other. The walk brings the files in no fixed order.
   for (const auto& entry : fs::recursive_directory_iterator(BARVON_SOURCE "/src")) {
     const std::string name = entry.path().string();
     if (name.ends_with(".cpp") || name.ends_with(".h")) sources.push_back({name, Read_Text(name)});
